The two-track fragmented movie in the fragment walk tests has no "tfdt" box in any "traf", although fragments may state their decode times that way. The comparison of mode 0 with mode 1 also cannot notice a mistake that both modes share. The tests should cover the same movie with decode times stated, both in the mode comparison and when a time index is present. In both fragment modes, with and without stated times, each of the movie's samples should be checked against the time, offset and size it was written with. The present checks must stay.

The movie that twoTrackFile() builds is described by its own comment as having no "tfdt", and its "traf" boxes bear that out: each holds a tfhd and a trun and nothing else. The reader therefore has to obtain every decode time by adding up durations or from an index entry. A "traf" that states its start time gives the reader another source for that time, and no test based on this movie exercises it.

The second weakness lies in the comparison EXPECT_EQ(got, interleaved(own)). It holds the results of mode 0 against those of mode 1, which catches any difference between them but says nothing by itself about whether either is right. Suppose both modes report 100 as the size of track 1's second sample, which is written with 101. The two vectors are still equal and this comparison passes. An expectation taken from the written samples fails on the same answer, once for each mode.

For the first gap I give twoTrackFile() a timed parameter that defaults to false. Calls without an argument still build the movie without "tfdt", so checks that depend on carried decode times keep their input. A second builder function would repeat the run numbers of five "traf" boxes, and the two copies could drift apart. A small lambda inside the builder takes the tfhd, the start time and the trun, and puts the tfdt between them only when timed is set.

The stated times are the ones the durations already add up to. Track 1 has three samples of 10 ticks in each "moof", so its fragments start at 0, 30 and 60. Track 2 has two samples of 20 ticks in the first "moof" and none in the second, so its fragment in the third "moof" starts at 40. Because the times agree, both forms of the movie must give the same decode times, and one set of expectations serves both.

The offsets do not stay the same between the two forms. A version 1 "tfdt" takes 20 bytes, and three "traf" boxes come before the third "moof", so that "moof" starts 60 bytes later in the timed movie. The expected offsets therefore have to be computed from w.at("moof", n).start of the movie at hand, not written down as absolute numbers. The data offsets in the runs count from the moof start, so 1000 and 2000 can be used as they are.

The one run without a data offset is track 2's first. Its data begins where track 1's ends in the same "moof", and track 1's three samples there have 100, 101 and 102 bytes. That places track 2's first byte at 1000 + 303, or 1303, from the start of the first "moof". I write it as a sum in wantedSamples(), so that a reader can see where the number comes from.

The wantedSamples() function lists all 13 samples with their track, first tick, last tick, first byte and size. I look each one up at its first and at its last tick, since a mistake at a sample boundary shows up there and not in the middle. For track 2's first sample in the third "moof", the ticks 40 and 59 must both give a start of 40, an offset of the third moof start plus 2000, and a size of 60. At tick 60 the next sample begins, with size 61 and an offset 60 bytes further on.

The new test opens a fresh handle for each combination of timed and mode, so no state carries over from one combination to another. Within a handle the samples are visited in file order. Track 1 is thus looked up as far as tick 89 before track 2 is asked for tick 40, which makes the shared walk serve a track whose wanted time lies behind the other's. After the samples, each track is asked for the first tick past its end, 90 for track 1 and 80 for track 2, and ZQ7_ERR_ABSENT is expected.

I still want the comparison of the two modes for the timed movie, because interleaved() compares more fields than the new test checks, such as duration and toChunkEnd. How the reader delimits a chunk in a fragment is its own matter, and I prefer not to derive an expected value for it here. Two more handles over the timed bytes and one EXPECT_EQ are enough for that.

The time index test needs the same second form. Its body depends on the movie only through plain, so I turn it into a function that takes timed and call it from two tests. The existing test name keeps the untimed case, and a new name covers the timed one. A loop inside the existing test would work as well, but a failed ASSERT_EQ in the first round would then keep the second from running.

With the index, a lookup at 65 picks the entry for time 60, which names the third "moof". The expected start of 60 and the offset moof[2] + 1000 hold in both forms, while the comment beside them speaks only of a movie without "tfdt", so it has to cover both. The reader's fragment state documents that a "tfdt" takes precedence over an index entry. Since both say 60 here, this test pins the combined result and does not decide which source was used.

I do not repeat the count of header reads for the timed movie. How often the reader passes over a "traf" while looking for a "tfdt" would have to be checked in the walk itself, and a guess has no place in an expectation. The other checks rest on numbers that the builder writes, so a failure points at the reader or at the box maker. SCOPED_TRACE names the form, the mode, the track and the tick, because otherwise a failure among 26 sample lookups per handle is hard to place.

@@ -14,15 +14,22 @@
   return v;
 }
 
-// Two tracks, no "tfdt": track 2 has no "traf" in the second "moof"; its first "traf"
-// starts its data where track 1's ends, its last one counts from the moof start.
-Written twoTrackFile() {
+// Two tracks: track 2 has no "traf" in the second "moof"; its first "traf" starts its data
+// where track 1's ends, its last one counts from the moof start. With timed set, each "traf"
+// states its decode time in a "tfdt", the same time that the durations add up to.
+Written twoTrackFile(bool timed = false) {
+  auto traf = [timed](const Box& head, uint64_t time, const Box& run) {
+    std::vector<Box> children = {head};
+    if (timed) children.push_back(tfdt(time));
+    children.push_back(run);
+    return box("traf", {}, children);
+  };
   std::vector<Box> boxes = fragmentedHead({FragTrack(1), FragTrack(2, "soun")});
-  boxes.push_back(box("moof", {}, {box("traf", {}, {tfhd(1, 0), trun(0x301, samples(3, 10, 100), 1000)}),
-                                   box("traf", {}, {tfhd(2, 0), trun(0x300, samples(2, 20, 50))})}));
-  boxes.push_back(box("moof", {}, {box("traf", {}, {tfhd(1, 0), trun(0x301, samples(3, 10, 200), 1000)})}));
-  boxes.push_back(box("moof", {}, {box("traf", {}, {tfhd(1, 0), trun(0x301, samples(3, 10, 300), 1000)}),
-                                   box("traf", {}, {tfhd(2, 0x020000), trun(0x301, samples(2, 20, 60), 2000)})}));
+  boxes.push_back(box("moof", {}, {traf(tfhd(1, 0), 0, trun(0x301, samples(3, 10, 100), 1000)),
+                                   traf(tfhd(2, 0), 0, trun(0x300, samples(2, 20, 50)))}));
+  boxes.push_back(box("moof", {}, {traf(tfhd(1, 0), 30, trun(0x301, samples(3, 10, 200), 1000))}));
+  boxes.push_back(box("moof", {}, {traf(tfhd(1, 0), 60, trun(0x301, samples(3, 10, 300), 1000)),
+                                   traf(tfhd(2, 0x020000), 40, trun(0x301, samples(2, 20, 60), 2000))}));
   return write(boxes);
 }
 
@@ -57,6 +64,31 @@
   return out;
 }
 
+struct Wanted {
+  uint32_t track;
+  uint64_t at, last, offset;  // first and last tick, first byte
+  uint32_t size;
+};
+
+// Every sample of twoTrackFile() in file order, from the numbers its runs are written with.
+std::vector<Wanted> wantedSamples(const Written& w) {
+  std::vector<Wanted> out;
+  auto run = [&](uint32_t track, size_t moof, uint64_t time, uint64_t dataOffset, const std::vector<TrunSample>& v) {
+    uint64_t offset = w.at("moof", moof).start + dataOffset;
+    for (const TrunSample& s : v) {
+      out.push_back(Wanted{track, time, time + s.duration - 1, offset, s.size});
+      time += s.duration;
+      offset += s.size;
+    }
+  };
+  run(1, 1, 0, 1000, samples(3, 10, 100));
+  run(2, 1, 0, 1000 + 100 + 101 + 102, samples(2, 20, 50));
+  run(1, 2, 30, 1000, samples(3, 10, 200));
+  run(1, 3, 60, 1000, samples(3, 10, 300));
+  run(2, 3, 40, 2000, samples(2, 20, 60));
+  return out;
+}
+
 TEST(Zq7FragmentWalk, ModeZeroReadsEachMoofAndTrafOnceAndAgreesWithModeOne) {
   Written w = twoTrackFile();
   Play shared(w.bytes, 0);
@@ -65,6 +97,11 @@
   std::vector<Found> got = interleaved(shared);
   Play own(w.bytes, 1);
   EXPECT_EQ(got, interleaved(own));
+
+  // The modes agree as well when each "traf" states its decode time.
+  Written timed = twoTrackFile(true);
+  Play sharedTimed(timed.bytes, 0), ownTimed(timed.bytes, 1);
+  EXPECT_EQ(interleaved(sharedTimed), interleaved(ownTimed));
 
   // Looked up forwards, each "moof" and "traf" header is read once for both tracks.
   Play forward(w.bytes, 0);
@@ -101,8 +138,29 @@
   EXPECT_EQ(forward.lookup(1, 90, &at, &info), ZQ7_ERR_ABSENT);
 }
 
-TEST(Zq7FragmentWalk, ATimeIndexStartsTheWalkAtTheIndexedMoof) {
-  Written plain = twoTrackFile();
+TEST(Zq7FragmentWalk, EachSampleIsFoundAsWrittenWithAndWithoutStatedDecodeTimes) {
+  for (bool timed : {false, true})
+    for (uint32_t mode : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "timed " << timed << ", mode " << mode);
+      Written w = twoTrackFile(timed);
+      Play p(w.bytes, mode);
+      uint64_t at = 0;
+      zq7_play_sample_info info{};
+      for (const Wanted& s : wantedSamples(w))
+        for (uint64_t t : {s.at, s.last}) {
+          SCOPED_TRACE(testing::Message() << "track " << s.track << ", time " << t);
+          ASSERT_EQ(p.lookup(s.track, t, &at, &info), ZQ7_OK);
+          EXPECT_EQ(at, s.at);
+          EXPECT_EQ(info.offset, s.offset);
+          EXPECT_EQ(info.size, s.size);
+        }
+      EXPECT_EQ(p.lookup(1, 90, &at, &info), ZQ7_ERR_ABSENT);
+      EXPECT_EQ(p.lookup(2, 80, &at, &info), ZQ7_ERR_ABSENT);
+    }
+}
+
+void expectWalkFromIndexedMoof(bool timed) {
+  Written plain = twoTrackFile(timed);
   uint64_t moof[3];
   for (size_t n = 1; n <= 3; ++n) moof[n - 1] = plain.at("moof", n).start;
   Bytes bytes = cat({plain.bytes, write({mfra({tfra(1, {{0, moof[0]}, {30, moof[1]}, {60, moof[2]}})})}).bytes});
@@ -113,7 +171,7 @@
   zq7_play_sample_info info{}, ownInfo{};
   ASSERT_EQ(shared.lookup(1, 65, &at, &info), ZQ7_OK);
   ASSERT_EQ(own.lookup(1, 65, &ownAt, &ownInfo), ZQ7_OK);
-  // Without a "tfdt" the decode times come from the index entry.
+  // Without a "tfdt" the decode times come from the index entry; a "tfdt" states the same ones.
   EXPECT_EQ(at, 60u);
   EXPECT_EQ(ownAt, 60u);
   EXPECT_EQ(info.offset, moof[2] + 1000);
@@ -122,6 +180,12 @@
     if (b.path != "moof/traf" || b.start >= moof[2]) continue;
     for (uint64_t read : shared.env.stream.readOffsets) EXPECT_NE(read, b.start) << "traf at " << b.start;
   }
+}
+
+TEST(Zq7FragmentWalk, ATimeIndexStartsTheWalkAtTheIndexedMoof) { expectWalkFromIndexedMoof(false); }
+
+TEST(Zq7FragmentWalk, ATimeIndexStartsTheWalkAtTheIndexedMoofWithStatedDecodeTimes) {
+  expectWalkFromIndexedMoof(true);
 }
 
 Written moofWithTrafs(const std::vector<uint32_t>& ids) {
